When SQLite cannot supply a column's name, for instance because memory runs out, the schema check treats that column as absent. It then tells the user that a needed column is missing from a sound database. A table or view with any column name that cannot be read should be reported as one that cannot be used, with that reason. Columns that really are missing should be reported as today.

The fault lies in how `hasColumn` treats a null result from `sqlite3_column_name`. SQLite documents that this function returns a null pointer when it fails to allocate memory. The present loop skips such a column and goes on, so `hasColumn` ends with `false`, exactly as it does when the name is not there. `faultsOf` cannot tell the two cases apart and writes "has no column" for both. That sends the user to repair a schema that may have nothing wrong with it.

Suppose `eng` has the columns `eng_eng` and `eng_br`, both are wanted, and SQLite returns null for the second name. Today `eng_eng` is found, `eng_br` is not, and the fault reads "eng has no column eng_br". With the new lines the fault reads "eng cannot be used: the name of column 2 cannot be read", and no column is called missing. If both names are readable and the second is stored as `ENG_BR`, it matches `eng_br` before and after, because the comparison still goes through `equalIgnoringCase`.

I want the names read once per table or view, before any of them is compared. A separate function, `columnNames`, collects them and throws `DatabaseError` at the first null. `faultsOf` already turns a `DatabaseError` from `prepare` into a "cannot be used" line, so calling `columnNames` inside the same `try` gives the new case its wording without a second catch. Throwing from `hasColumn` itself would be a smaller step, but that call stands outside the `try`. The exception would then leave `faultsOf` and take with it the faults already gathered there. It would also make the outcome depend on whether the wanted name happens to come before the unreadable one.

Reading everything first has one consequence that I accept: an unreadable name counts even when nobody wants that column. Today such a table passes if all wanted names are found. A failure to deliver a name says that SQLite is in trouble at that moment, so I prefer to report it rather than approve the database. The names have to be copied into strings, since the pointers belong to the statement, and the statement is released once the names are collected. The temporary returned by `prepare` lives until the end of the full expression, so `columnNames` can safely use its raw pointer.

Both `src/nuclide/database.cpp` and the fuzz target call `checkNuclideSchema` with only a connection, and that call does not change. A test should pin down that a table lacking a wanted column still yields the "has no column" line, that letter case still does not matter, and that a view that cannot be prepared still yields a single line. The null case is hard to provoke through an ordinary database file. It probably needs an SQLite allocator that fails on demand, so I would add that test only if the test setup can install one.

@@ -36,15 +36,25 @@
                                            {"q_eng_order_id2", lineColumns},
                                            {"q_nuc", nuclideColumns}}};
 
-// A prepared statement already reports its column names, so nothing has to run. The comparison
-// ignores case, so ENG_BR matches eng_br.
-bool hasColumn(sqlite3_stmt* statement, const char* name) {
+// A prepared statement already reports its column names, so nothing has to run. SQLite gives null
+// for a name when memory runs out. That does not mean that the column is missing, so it throws
+// DatabaseError.
+std::vector<std::string> columnNames(sqlite3_stmt* statement) {
+    std::vector<std::string> names;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         const char* column = sqlite3_column_name(statement, i);
-        if (column != nullptr && equalIgnoringCase(column, name))
-            return true;
+        if (column == nullptr)
+            throw DatabaseError("the name of column " + std::to_string(i + 1) + " cannot be read");
+        names.emplace_back(column);
     }
-    return false;
+    return names;
+}
+
+// The comparison ignores case, so ENG_BR matches eng_br.
+bool hasColumn(const std::vector<std::string>& columns, const char* name) {
+    return std::any_of(columns.begin(), columns.end(), [name](const std::string& column) {
+        return equalIgnoringCase(column, name);
+    });
 }
 
 // Compares the lowered stored name with name exactly as given. This finds only names passed in
@@ -62,17 +72,17 @@
     const std::string name = wanted.name;
     if (!hasTableOrView(connection, name))
         return "there is no table or query " + name + "\n";
-    // A view that exists but cannot be prepared yields a single fault line, and its columns are
-    // then not checked.
-    std::shared_ptr<sqlite3_stmt> statement;
+    // A view that exists but cannot be prepared, or whose column names cannot all be read, yields
+    // a single fault line, and its columns are then not checked.
+    std::vector<std::string> columns;
     try {
-        statement = connection.prepare("select * from " + name);
+        columns = columnNames(connection.prepare("select * from " + name).get());
     } catch (const DatabaseError& error) {
         return name + " cannot be used: " + error.what() + "\n";
     }
     std::string faults;
     for (const char* column : wanted.columns) {
-        if (!hasColumn(statement.get(), column))
+        if (!hasColumn(columns, column))
             faults += name + " has no column " + column + "\n";
     }
     return faults;
